The two butterflies in the menu landscape ignore touches: each one moves only when its repeating timer fires, every 9 or 12 seconds, so a child who taps one sees no response. A tap on a resting butterfly should send it to its other waypoint at once, in half the usual flight time and flapping twice as fast, and it should flap normally again after landing. A tap on a butterfly already in the air should change nothing. Butterflies that nobody touches must keep their present timing, route and resting places, and the tap should make no sound.

The movement of a butterfly lives entirely in flyButterfly. It plays the clip and puts one endless timer on the shared list. Each firing flips xScale, takes 5 off y and starts a tween to one of the two waypoints. No touch listener is set there, so between firings the butterfly flaps on the spot and cannot be hurried.

For a children's menu that is a real gap, because a small moving creature invites a tap. The header describes click sounds for the sun and the blades, so other parts of the landscape already answer a touch. The waiting time makes the silence worse: the first butterfly has every 9000 and time 3000, so it rests for about six seconds between flights, and the second, with 12000 and 5000, rests for about seven.

The natural response is the flight the butterfly would make anyway, only earlier and quicker. The squash used elsewhere in this class looks tempting, but it does not suit a butterfly. It animates the object's scale, while the sign and exact value of xScale decide which waypoint comes next through the comparison with aWhenXScale. A flip in the middle of a squash could leave a value that never equals aWhenXScale again. squash also calls cancelTweensOf, which would kill a glide before its landing callback gives back the 5 points of y.

So I move the body of the timer callback into a helper, flyAcross, which both the timer and the touch call. The flip, the lift of 5, the choice of waypoint and the landing then exist once, and the two triggers cannot drift apart. The only difference between them is a startled argument, which halves the duration and raises the clip speed for that one flight.

Sharing the flight creates one new problem. Today two flights of a butterfly cannot overlap, because every is larger than time in both rows of kFlights. A touch can come at any moment, including just before a firing. Two overlapping flights would flip xScale twice, take 10 off y and leave two tweens writing different targets to the same x and y, so the helper has to know whether the butterfly is already under way.

I record that on the clip itself, with a field set at take-off and cleared on landing. Display objects already offer setField, hasField and clearField for this sort of thing, and the state belongs to one clip, so it should live and die with it. A member of MenuScenery would need a change to the class declaration. Asking the tween handle might also work, but I would have to check what that handle offers, and the field says directly what I want to know.

Take the first butterfly, untouched. It starts at x 80, y 435 with xScale 1. After 9000 ms the timer flips xScale to -1, sets y to 430 and starts a 3000 ms glide to x 260, y 425, and the landing brings y to 430. Under the new lines the same firing calls flyAcross with startled false, and every one of those values is the same. The field is set for those 3000 ms and cleared long before the next firing.

Now touch the same butterfly 2000 ms after the start. Under the present lines nothing happens until 9000. Under the new lines xScale becomes -1 at once, the glide to x 260, y 425 takes 1500 ms, and the clip runs at 0.3 instead of 0.15. It lands at about 3500 with y 430 and its speed back at 0.15. The firing at 9000 finds it resting with xScale -1, flips that to 1, which equals aWhenXScale, and sends it to waypoint a. The alternation continues without a special case.

The awkward case is a touch at 8900. The quick flight lasts until about 10400, so the firing at 9000 meets a butterfly in the air, and the helper returns without doing anything. The butterfly then rests until the firing at 18000, unless it is touched again. I prefer that to restarting the timer on a touch: it keeps one timer per butterfly on the shared list and leaves its rhythm alone, and the price is one longer rest.

A second tap during a flight meets the same check, so a child who drums on the butterfly cannot turn it round halfway or push it off its line. The listener still returns true for every phase, as a listener on a visible thing normally should, so the tap is probably not passed on to whatever lies beneath. The second layout uses this scenery too, and there it still has to be checked that a butterfly does not rest over something that has to be tapped.

For the quicker flapping I set the speed and then call play again, both at take-off and on landing. That is the order the clips already go through, since they get their speed before flyButterfly plays them. I do not know whether setSpeed alone changes a run in progress, and calling play afterwards means I need not rely on it. The cost is that the wing cycle probably restarts twice per startled flight, which is hard to notice on something that has just bolted. An ordinary flight does not touch the clip speed at all.

The listener goes in flyButterfly, not in the code that builds the clips. The landscape is meant to stand still until start runs, and a listener set at build time would let a touch move one butterfly across a motionless picture. flyButterfly is called once per clip from the loop in start, so each clip gets exactly one listener. I leave the tap silent because the header defines the clicks option as covering the sun and the blades, and widening its meaning does not belong in this change.

Lifetimes stay as careful as they are now. The timer, the listener and the landing callback hold a weak reference to the clip and lock it before use. The timer and the listener also hold the App by reference, which outlives any screen. The reference now has the clip's own type, taken from MovieClipPtr, because the landing needs setSpeed and play. The tween still goes on the shared list, so the usual sweep reaches it, and none of these callbacks uses the scenery itself.

A test should pin down four things. An untouched butterfly still flips and lifts at 9000 and rests at x 260, y 430 after its 3000 ms glide. One touched at rest arrives there after 1500 ms. A second touch in mid-flight changes neither xScale nor the landing place. A touch shortly before a firing gives a single flight, with y back at 430 instead of 5 points higher, and the firing after that brings the butterfly home to x 80, y 435.

@@ -4,7 +4,7 @@
  * landscape still; show() starts it in the Will phase. The timers and tweens started here go on
  * the shared lists in Global, which hide() sweeps before the scene is removed. The handlers that
  * open a screen ask onShow() first, and the album and more-apps ways out pass the parental gate as
- * well.
+ * well. A touch on a resting butterfly sends it to its other waypoint at once, ahead of its timer.
  */
 #include "screens/menu.hpp"
 
@@ -22,6 +22,8 @@
 namespace {
 
 using Flight = MenuScenery::Flight;
+// In each row `every` is longer than `time`, so a butterfly left alone has always landed when its
+// timer fires. Only a touch can make a firing find it under way.
 constexpr Flight kFlights[] = {
     {80, 435, 1, 0.15, 80, 430, 260, 425, 9000, 3000, 1},
     {330, 365, -1, 0.1, 330, 365, 30, 390, 12000, 5000, -1},
@@ -30,11 +32,58 @@
 // The mascot's frame runs, one drawn at random and played three times.
 const std::vector<std::vector<int>> kMascotRuns = {{2, 3, 4, 7}, {4, 5}, {3, 4}, {7, 6}};
 
+// The field a butterfly's clip carries from take-off to landing.
+constexpr const char* kFlyingField = "buomFlying";
+// A startled butterfly needs this share of the flight's time and flaps this many times as fast.
+constexpr double kStartledTime = 0.5;
+constexpr double kStartledFlap = 2;
+
+using ClipRef = MovieClipPtr::weak_type;
+
 double shownWidth(const lk::DisplayObject& o) {
     return o.width() * std::abs(o.xScale);
 }
 double shownHeight(const lk::DisplayObject& o) {
     return o.height() * std::abs(o.yScale);
+}
+
+// Plays the clip without end at this speed. The speed is set before the run starts, so it counts
+// for the whole of it.
+void flap(const MovieClipPtr& clip, double speed) {
+    clip->setSpeed(speed);
+    clip->play({.loop = 0});
+}
+
+bool isFlying(const MovieClipPtr& clip) {
+    return clip->hasField(kFlyingField);
+}
+
+// Sends a resting butterfly to its other waypoint; one under way is left alone, since a second
+// flight would flip it back and pull it two ways at once.
+void flyAcross(App& app, const MovieClipPtr& clip, const Flight& f, bool startled) {
+    if (isFlying(clip)) return;
+    clip->setField(kFlyingField, true);
+    if (startled) flap(clip, f.speed * kStartledFlap);
+    clip->xScale *= -1;
+    clip->y -= 5;
+    // The flip comes before this test, so a clip whose starting xScale equals aWhenXScale heads
+    // for b first. Starting at 1 with aWhenXScale 1, the first flight makes it -1 and goes to b,
+    // the second makes it 1 and goes to a. Comparing doubles exactly works because the value is
+    // just multiplied by -1. The 5 taken off y is given back on arrival, so a glide to y 430 comes
+    // to rest at 435.
+    const bool toA = clip->xScale == f.aWhenXScale;
+    const double time = startled ? f.time * kStartledTime : f.time;
+    const double restSpeed = f.speed;
+    ClipRef ref = clip;
+    app.global().tween.push_back(app.engine().motion().to(
+        *clip, {{lk::Prop::X, toA ? f.ax : f.bx}, {lk::Prop::Y, toA ? f.ay : f.by}},
+        {.time = time, .onComplete = [ref, restSpeed, startled] {
+             auto p = ref.lock();
+             if (!p) return;
+             p->y += 5;
+             p->clearField(kFlyingField);
+             if (startled) flap(p, restSpeed);
+         }}));
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     g.timer.push_back(
         motion.after(2500, [this] { playMascotRun(); }, {.iterations = 0, .owner = tumbi}));
     // buildButterflies() fills buom in table order, so the same index gives a clip and its flight.
+    // The butterflies take touches from here on, not from the building: one touched earlier would
+    // fly across a landscape that still stands.
     for (std::size_t i = 0; i < buom.size(); ++i) flyButterfly(buom[i], kFlights[i]);
 }
 
@@ -250,33 +301,25 @@
     }
 }
 
+// The timer and the touch start the same flight. The timer keeps its rhythm whatever the touches
+// do: a firing that finds the butterfly under way is skipped, and the next one sends it on.
 void MenuScenery::flyButterfly(const MovieClipPtr& clip, const Flight& f) {
     Global& g = app_.global();
-    auto& motion = app_.engine().motion();
+    App& app = app_;
     clip->play({.loop = 0});
-    lk::DisplayRef ref = clip;
-    Global* gp = &g;
-    lk::Motion* mp = &motion;
-    g.timer.push_back(motion.after(
+    ClipRef ref = clip;
+    g.timer.push_back(app_.engine().motion().after(
         f.every,
-        [ref, f, gp, mp] {
-            auto p = ref.lock();
-            if (!p) return;
-            p->xScale *= -1;
-            p->y -= 5;
-            // The flip comes before this test, so a clip whose starting xScale equals aWhenXScale
-            // heads for b first. Starting at 1 with aWhenXScale 1, the first firing makes it -1
-            // and goes to b, the second makes it 1 and goes to a. Comparing doubles exactly works
-            // because the value is just multiplied by -1. The 5 taken off y is given back on
-            // arrival, so a glide to y 430 comes to rest at 435.
-            const bool toA = p->xScale == f.aWhenXScale;
-            gp->tween.push_back(
-                mp->to(*p, {{lk::Prop::X, toA ? f.ax : f.bx}, {lk::Prop::Y, toA ? f.ay : f.by}},
-                       {.time = f.time, .onComplete = [ref] {
-                            if (auto q = ref.lock()) q->y += 5;
-                        }}));
+        [&app, ref, f] {
+            if (auto p = ref.lock()) flyAcross(app, p, f, false);
         },
-        {.iterations = 0, .owner = ref}));
+        {.iterations = 0, .owner = clip}));
+    // Silent whatever options_.clicks says: that option is for the sun and the blades.
+    app_.engine().input().addTouchListener(*clip, [&app, ref, f](const lk::TouchEvent& e) {
+        if (e.phase != lk::TouchPhase::Began) return true;
+        if (auto p = ref.lock()) flyAcross(app, p, f, true);
+        return true;
+    });
 }
 
 // Cancelling first keeps a quick second touch from running two squashes against each other. It
